A picture whose name says no format, such as a scan saved as "scan" or a download with an unknown extension, gets no thumbnail from the program's own decoders. Its content is not looked at, so it stays without a picture unless an installed thumbnailer happens to serve it. When the system identifies such a file as an image, the program's decoders should try it by its content, before any installed thumbnailer is started. Files of other types should not be sent to the decoder for this, and files with a known picture extension should behave as they do now.

The chain picks its first decode from the thumbnail cache or, failing that, from the name. When no current cached thumbnail is found and handlerOfName returns a null pointer, the constructor sends nothing and sets usable_ all the same. The comment there says it plainly: finish then goes straight to the system thumbnailers. In finish, decoding_ is false for such a file, so the whole block with the decoder steps is skipped and fromSystemThumbnailers is the next call.

The other route has the same gap. If a cached thumbnail was sent but fails to decode, finish ends up in fromOwnDecoders, which also returns an empty image when handlerOfName gives nothing. The content is examined in one place only, afterNamedHandler, and that runs after a named handler has refused the bytes. So a PNG misnamed as a JPEG is recognised by its content, while the same PNG with no extension is not. That is an odd result, because the second file makes no false claim about itself.

Take a 400 × 200 PNG saved as "scan", with no cached thumbnail, and ask for 96 pixels. Under the present lines no decode is sent, picture is still invalid after the skipped block, and the outcome rests on fromSystemThumbnailers. If no installed program serves image/png, finish returns an invalid image. With the change, contentTypeOf should report image/png, the decoder is asked with wxBITMAP_TYPE_ANY and a box of 192 × 192, and it hands back 192 × 96, which fitThumbnail then fits into the 96-pixel square.

The simplest remedy would be to use wxBITMAP_TYPE_ANY whenever the name gives no handler. I don't want that, because it would send every log, binary and text file in a folder to the decoder process, where each registered handler would be asked about it. The content type is a cheap filter: only a file whose MIME type begins with "image/" is worth a decode. For a text file called "notes", the type is something like text/plain, isImageType says no, and the file goes on to the thumbnailers exactly as it does today.

Another way would be to map the MIME type to one particular handler. That relies on the toolkit's handlers and the system's type database spelling each type the same way, which they probably do not always do for formats such as BMP. The decoder already knows how to choose by content, and afterNamedHandler already uses it for that, so I move that request into a small function, fromContent, and call it from both places. The result for a misnamed file stays the same, since the request and the test of its answer are unchanged.

The new step belongs before the system thumbnailers, not after them. The chain's order is the cache, then the program's own decoding, then a registered thumbnailer, and an extensionless picture should follow it too. It also saves starting an external program for an ordinary PNG. The visible consequence is that a picture without a known extension which an installed thumbnailer serves today will now come from the program's decoders when they can read it. The task asks for that order explicitly.

I considered sending this decode in the constructor, so that it could overlap with the thumbnail before it. The contract of beginThumbnail says that what begins is a cached thumbnail or the file through the handler its name says, and that the rest of the chain runs in finish. Asking for the content type in the constructor would also add a query there for every file that has neither a cached thumbnail nor a named handler. Keeping the step in finish respects the contract, and the loss is only some overlap for uncommon files.

Both the new step and the thumbnailers need the content type. Today fromSystemThumbnailers asks for it itself, so leaving that in place would query the same file twice. I let finish ask once, after the earlier steps have given no picture, and pass the type on. An empty type still means a failed query: isImageType is false for it, and fromSystemThumbnailers still returns at once on an empty type.

In finish the step is limited to files for which handlerOfName gives nothing. A file with a known extension has already had its look at the content if its handler refused the bytes, so a second one would only repeat the failure. The test sits after the decoding_ block, so it covers both routes: no decode sent, and a cached thumbnail that did not decode. There is one new cost: an image type that no handler reads now takes one failed decode before its thumbnailer runs.

A test should save a valid PNG under a name without an extension, with no thumbnailer serving it, and expect a valid 96 × 96 image from makeThumbnail. A second should use an unknown extension that the type database does not claim either. A third should give an extensionless text file and expect an invalid image. The first two depend on the system's MIME database being installed, so they should probably be skipped where it is missing. The comments on fromOwnDecoders, usable_ and finish have to follow the new path as well.

@@ -187,6 +187,14 @@
   return fittedRequest(PictureSource::file(path), type, pixels * 2);
 }
 
+// The picture of whichever registered handler recognises the file's content, whatever its name
+// says.
+wxImage fromContent(const wxString& path, int pixels, const CancelToken& cancel) {
+  PictureResult any = PictureDecoder::instance().decode(
+      ownDecodersRequest(path, wxBITMAP_TYPE_ANY, pixels), cancel);
+  return any.ok() ? any.image : wxImage();
+}
+
 // The named handler's answer: a name that lies about the format is decoded by whichever handler
 // recognises the content instead. Only bytes the named handler did not take are worth that
 // second look.
@@ -195,13 +203,12 @@
   if (named.ok()) return named.image;
   // Other failures, such as a cancelled decode, would not be cured by another handler.
   if (named.failure != PictureFailure::Undecodable) return {};
-  PictureResult any = PictureDecoder::instance().decode(
-      ownDecodersRequest(path, wxBITMAP_TYPE_ANY, pixels), cancel);
-  return any.ok() ? any.image : wxImage();
-}
-
-// A name without a known extension ends here with no picture; the content is examined only after a
-// named handler has failed on it.
+  return fromContent(path, pixels, cancel);
+}
+
+// A name without a known extension ends here with no picture; here the content is examined only
+// after a named handler has failed on it. The chain's finish looks at the content of such a file
+// itself, once it knows the content type.
 wxImage fromOwnDecoders(const wxString& path, int pixels, const CancelToken& cancel) {
   wxImageHandler* handler = handlerOfName(path);
   if (handler == nullptr) return {};
@@ -223,6 +230,14 @@
   }
   unrefObject(G_OBJECT(file));
   return type;
+}
+
+// Whether the system takes the file for a picture. This keeps logs, programs and other files
+// without an extension away from the decoder, which would ask every handler about them. False for
+// the empty type of a file that could not be queried.
+bool isImageType(const std::string& contentType) {
+  GChars mime(g_content_type_get_mime_type(contentType.c_str()));
+  return mime && g_str_has_prefix(mime.get(), "image/");
 }
 
 // Matches a listed type itself and also types derived from it, so an entry for text/plain serves
@@ -308,10 +323,10 @@
 }
 
 // Tries each serving program in list order until one yields a picture that decodes. Failure to
-// make a temporary directory ends the search, since the next program would need one too.
-wxImage fromSystemThumbnailers(const std::string& path, const std::string& uri, int pixels,
-                               const CancelToken& cancel) {
-  const std::string type = contentTypeOf(path);
+// make a temporary directory ends the search, since the next program would need one too. type is
+// the file's content type as contentTypeOf gives it.
+wxImage fromSystemThumbnailers(const std::string& path, const std::string& uri,
+                               const std::string& type, int pixels, const CancelToken& cancel) {
   if (type.empty()) return {};
   for (const SystemThumbnailer& t : systemThumbnailers()) {
     if (cancel.cancelled()) return {};
@@ -596,13 +611,16 @@
       // handler need not be tried again.
       named_ = true;
     }
-    // Set even when no decode was sent: finish then goes straight to the system thumbnailers.
+    // Set even when no decode was sent: finish then starts from the file's content type, with the
+    // program's decoders for an image and the system thumbnailers after them.
     usable_ = true;
   }
 
   // Collects the first decode and goes down the remaining steps until one gives a picture. A
   // cached thumbnail that failed leads to the next flavours, then to the program's decoders; a
-  // named decode that failed leads only to a look at the content.
+  // named decode that failed leads only to a look at the content. A file whose name says no format
+  // is decoded by its content when its content type is an image's. The system thumbnailers come
+  // last in every case.
   wxImage finish(const CancelToken& cancel) override {
     if (!usable_) return {};
     wxImage picture;
@@ -620,7 +638,14 @@
         if (!picture.IsOk()) picture = fromOwnDecoders(path_, pixels_, cancel);
       }
     }
-    if (!picture.IsOk()) picture = fromSystemThumbnailers(file_, uri_, pixels_, cancel);
+    if (!picture.IsOk()) {
+      // Asked once for both steps below.
+      const std::string type = contentTypeOf(file_);
+      // With a named handler the content has had its look already, in afterNamedHandler.
+      if (handlerOfName(path_) == nullptr && isImageType(type))
+        picture = fromContent(path_, pixels_, cancel);
+      if (!picture.IsOk()) picture = fromSystemThumbnailers(file_, uri_, type, pixels_, cancel);
+    }
     if (!picture.IsOk()) return {};
     return fitThumbnail(picture, pixels_);
   }
